The exponential easing curves jump by about 0.001 of the range next to their flat ends instead of easing in from 0 or settling onto 1. On a long move this shows as a small pop. Make them reach those ends continuously, keeping their shape elsewhere.

InExpo returns 2^(10(t - 1)), which is 2^-10, or about 0.00098, as t approaches 0. The comment above it admits this and relies on Evaluate to supply the exact 0. That makes the endpoint itself correct, but not the approach to it: the value is 0 at t = 0 and about 0.00098 at the smallest positive t. The tween service passes elapsed time divided by duration, so a tween across 1000 units moves by almost a whole unit on its first step, however short that step is. The ease-out and ease-in-out forms are probably mirrored from InExpo, in which case OutExpo has the same jump just before 1 and InOutExpo has half of it at each end.

The obvious remedy is to subtract 2^-10 and rescale so that the curve still ends at 1. I decide against it because it shifts the whole curve: at t = 0.5 the result would drop from 0.03125 to about 0.0303. Instead I replace only the flat start with a straight line from the origin. The tangent to the exponential passes through the origin at exactly one point, t = 1 / (10 ln 2), which is about 0.144. If the line stops there, both value and slope match the exponential, so the join adds no jump or kink of its own.

With the present code, InExpo(0.001) is about 0.00098; with the line it becomes about 0.000018 and shrinks to 0 along with t. At t = 0.1 the result goes from about 0.00195 to about 0.00184. At t = 0.5 it is 0.03125 both before and after, because that input still takes the exponential branch. The exponential is convex, so its tangent lies below it: the start only gets lower, by less than 0.001, and the curve keeps rising throughout.

The comment about tending to 0.001 becomes false and has to go. A test should check that a tiny t gives a result near 0 for InExpo and InOutExpo, that t just below 1 gives a result near 1 for OutExpo and InOutExpo, and that values on both sides of the join agree closely. The existing table test compares with a tolerance of 1e-5, so I still have to check that none of its exponential rows falls inside the replaced stretch.

@@ -18,6 +18,13 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = 0.45f;
+
+constexpr float kLn2 = 0.69314718f;
+constexpr float kE = 2.71828183f;
+// The curve 2^(10(t - 1)) is still 2^-10 at t = 0, so InExpo starts along the line from the origin
+// that touches it. They touch at t = 1 / (10 ln 2), about 0.144, where the height is e * 2^-10.
+constexpr float kExpoJoin = 1 / (10 * kLn2);
+constexpr float kExpoSlope = 10 * kLn2 * kE / 1024;
 
 using Curve = float (*)(float);
 
@@ -40,8 +47,12 @@
 float InPower(float t) {
   return std::pow(t, static_cast<float>(N));
 }
-// Tends to about 0.001 rather than 0 at the start; Evaluate supplies the exact 0.
-float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+// Below the join the exponential would tend to about 0.001; the line tends to 0 instead. Value and
+// slope agree at the join, so the change from one to the other does not show.
+float InExpo(float t) {
+  if (t < kExpoJoin) return t * kExpoSlope;
+  return std::pow(2.0f, 10 * (t - 1));
+}
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
 float InBackSteep(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
